After Restore is pressed, the operator can select other units while the engine answers. When the confirmation for the first unit is then confirmed, nothing is sent and the screen says the unit "has left the list", although it is still listed. A confirmed action should reach the unit its confirmation names for as long as that unit is listed. The "has left the list" message should no longer follow a confirmed quit. A refusal should also end the waiting question if the unit was renamed meanwhile. The waiting question should record its unit by identity, as TAsked declares it.

The problem starts with two lookups that disagree. ShowAnsweredConfirmation takes the identity kept in mAsked and asks mPrxVindManager->FindByIdentity for the unit, so it finds the unit anywhere in the list. FinishConfirmation takes the identity kept in the confirmation and calls UnitCommands::FindSelected on mSelection->GetItems(), so it finds the unit only while it is selected. The comment above that call promises "wherever it stands now", and the call does not keep the promise.

For a confirmation that opens at the press, the difference hardly shows, because the dialog is modal and the unit was selected a moment before. It matters for a button with an ask function. There the confirmation opens only after the engine has answered, and AreaTarvo.h allows kAnswerWaitSeconds, 120 seconds, for that. No dialog is open during the wait, so the operator is free to select something else.

Take a unit with identity 7 and another with identity 9, both listed. The operator selects 7, presses Restore and then selects 9. The answer comes, FindByIdentity(7) returns the mirror, and the confirmation opens naming unit 7. On OK, FindSelected searches a selection that holds only 9 and returns null. FinishConfirmation plays the refusal and returns false, and OnDialogClose reports "Nothing sent: ... has left the list" about a unit that is still listed. With the lookup made in the list, the same OK finds the mirror of 7 and hands it to ScreenButtons::Reached and SendToUnits.

The documentation of CUnitConfirmation settles which of the two lookups is right. It says that the dialog keeps the identity so that the action reaches exactly that unit even when the selection or the list changed. I could instead drop the question when the selection moves, or refuse to open the confirmation for an unselected unit, but both would contradict that statement and throw away an answer the operator asked for. The dialog names the unit, so confirming it is unambiguous.

Both places should therefore share one lookup. I put a small function, FindListed, in an unnamed namespace of this file; it takes the manager and an identity and returns null when there is no manager. ShowAnsweredConfirmation already makes that null check inline, and FinishConfirmation now needs the same one. A private member function would need a declaration in the header, and nothing here requires that.

Changing the lookup alone would not be enough, because OnDialogClose decides too early. It fills leftUnit with mDialogUnitName whenever the result is OK and the selection is empty, before it knows which dialog closed. Suppose the operator clears the selection while unit 7 is being asked about. After the lookup change, FinishConfirmation would send the command and return true, but leftUnit would still hold the name from the top of the function. The operator would read "Nothing sent" about a command that has just gone out.

An empty selection is evidence only for dialogs that send to the selection, which are the property editor and the firmware choice. For those two I keep the present behaviour: on OK with nothing selected, the unit named at the press is reported as left. For a confirmation, only the return value of FinishConfirmation counts, and the name comes from the dialog itself, as it does today. So leftUnit starts empty, and each branch that has a reason to fill it does so.

This also removes a false message on quitting. The quit confirmation is not about a unit, yet an OK with an empty selection currently leaves leftUnit set to whatever unit name the last press stored. If that name is not empty, the function calls ShowFailure after FinishQuitConfirmation. The message dialog has the same weakness today and escapes it only by calling leftUnit.clear(). Once leftUnit is filled per dialog, neither branch can inherit a stale name and that clear is no longer needed.

The waiting question has a related weakness in ShowMessage. An engine refusal is matched to the question by its second line, which must equal mAsked.unitName, the name at the moment of the press. UnitName is built from the label and the IP address, and the operator can change both. If a unit is asked about as "Pump" and its new label "Pump 2" takes effect before the refusal, the refusal names "Pump 2" with its address. The comparison fails and the question stays waiting, although no other answer will come.

I accept either name there: the one stored at the press, or the current name of the listed unit with the stored identity. Keeping the stored name matters, because the engine's report and the mirror's new value need not arrive in a fixed order. Replacing one comparison with the other would only move the gap. In the example, "Pump" and its address still match, and "Pump 2" and its address match once the mirror has read the new label. The check of the refusal's first line stays as it is, so a failure of another kind does not end the question.

The place that records the question needs care as well. The braced list assigned to mAsked passes first, the mirror pointer, between the button and the identity. TAsked, as the header declares it, holds button, identity, unitName, answered, answer and waited, with no member for a mirror, so the list does not fit the type. I reset mAsked to TAsked() and set the three members that matter by name. The reset gives answered, answer and waited their declared defaults, which are the values the list spells out. Holding only the identity is also the right design, since a mirror is deleted when its unit leaves.

The case in which the unit really leaves must keep working. Then FindByIdentity returns null in either function. Before the confirmation opens, ShowAnsweredConfirmation plays the refusal and shows the message with asked.unitName. After OK, FinishConfirmation plays the refusal and returns false, and OnDialogClose shows the message with the confirmation's own name. The wording is the same in both places, so I build it in one function, LeftTheList, and the text itself does not change. Cancel still returns true from FinishConfirmation before any lookup, so it reports nothing.

A mirror without an identity carries 0. The ask path records no question for it, as now. For a confirmation that opens at once, what FindByIdentity gives for 0 still has to be checked, but no command can go out in either case, because SendToUnits holds back a mirror whose HasIdentity is false. The firmware rule is unaffected, since ScreenButtons::Reached still receives exactly the one target and sets leftOut when the unit cannot take the command.

Tests should pin down the outcomes the operator sees. With 7 asked about and 9 selected at OK, one restore goes to 7, none goes to 9, and no failure waits. The same should hold with nothing selected at OK. With 7 removed from the list before OK, nothing is sent and the message names it. An OK in an editor or the firmware dialog after the selected units have left should still report the unit, while a confirmed quit with an empty selection should add no message. A refusal that carries the new name should leave no question waiting.

@@ -18,6 +18,29 @@
 
 using UnitCommands::SendToUnits;
 
+namespace
+{
+// The listed unit of that identity, wherever it stands and whether it is selected or not; null when
+// it left. The selection may have moved on while the engine answered a question about the unit.
+CPrxVind* FindListed(const CPrxVindManager* manager, std::int32_t identity)
+{
+    return manager != nullptr ? manager->FindByIdentity(identity) : nullptr;
+}
+
+// Whether a message's line names the unit asked about: as it was named when it was asked about, or
+// as it is named now (its label or its address may have changed since). The unit may be null.
+bool NamesUnit(const std::string& line, const std::string& askedName, const CPrxVind* unit)
+{
+    return line == askedName || (unit != nullptr && line == UnitCommands::UnitName(*unit));
+}
+
+// The message about a unit that is no longer listed.
+std::string LeftTheList(const std::string& unitName)
+{
+    return "Nothing sent: " + unitName + " has left the list";
+}
+}  // namespace
+
 void CAreaTarvo::OnButton(CAreaButton* button)
 {
     const auto pressed = std::find(std::begin(mButtons), std::end(mButtons), button);
@@ -59,9 +82,16 @@
             break;
         }
         // The confirmation opens once the engine answered; a mirror without its unit's identity asks nothing.
+        // Until then the selection may change and the unit may leave: the question keeps the unit's
+        // identity, not its mirror.
         SendToUnits({first}, entry.ask);
         if (first->HasIdentity())
-            mAsked = {&entry, first, first->GetIdentity(), mDialogUnitName, false, std::string(), 0.0f};
+        {
+            mAsked = TAsked();
+            mAsked.button = &entry;
+            mAsked.identity = first->GetIdentity();
+            mAsked.unitName = mDialogUnitName;
+        }
         break;
     }
     }
@@ -97,11 +127,11 @@
     const TAsked asked = mAsked;
     mAsked = TAsked();
     // The unit wherever it stands now; one that left is named and nothing is asked.
-    CPrxVind* unit = mPrxVindManager != nullptr ? mPrxVindManager->FindByIdentity(asked.identity) : nullptr;
+    CPrxVind* unit = FindListed(mPrxVindManager, asked.identity);
     if (unit == nullptr)
     {
         PlayRefused();
-        ShowFailure("Nothing sent: " + asked.unitName + " has left the list");
+        ShowFailure(LeftTheList(asked.unitName));
         return;
     }
     OpenConfirmation(*asked.button, *unit, asked.answer);
@@ -164,9 +194,10 @@
     mConfirmation = TConfirmation();
     if (!ok)
         return true;
-    // Exactly the unit the confirmation named, wherever it stands now.
+    // Exactly the unit the confirmation named, wherever it stands now. It need not be selected any
+    // more: the operator may have selected others before the confirmation opened.
     const CUnitConfirmation* confirmation = static_cast<CUnitConfirmation*>(dialog);
-    CPrxVind* target = UnitCommands::FindSelected(mSelection->GetItems(), confirmation->GetUnitIdentity());
+    CPrxVind* target = FindListed(mPrxVindManager, confirmation->GetUnitIdentity());
     if (target == nullptr)
     {
         PlayRefused();
@@ -188,7 +219,9 @@
     {
         const std::string refused = std::string(mAsked.button->caption) + " refused: ";
         const std::vector<std::string> lines = Util::SplitLines(text);
-        if (lines.size() >= 2 && lines[0].compare(0, refused.size(), refused) == 0 && lines[1] == mAsked.unitName)
+        const CPrxVind* unit = FindListed(mPrxVindManager, mAsked.identity);
+        if (lines.size() >= 2 && lines[0].compare(0, refused.size(), refused) == 0 &&
+            NamesUnit(lines[1], mAsked.unitName, unit))
             mAsked = TAsked();
     }
     const bool waiting = std::any_of(mWaitingMessages.begin(), mWaitingMessages.end(),
@@ -247,13 +280,21 @@
 void CAreaTarvo::OnDialogClose(CArea* dialog, TDialogResult result)
 {
     const bool ok = result == DIALOG_OK && dialog != nullptr;
-    // The unit a dialog was for has left: nothing is sent, and the operator is told.
-    std::string leftUnit = ok && mSelection->GetItems().empty() ? mDialogUnitName : std::string();
+    // An editor and the firmware choice send to the selection: when it is empty, the unit the
+    // dialog was for has left. For the other dialogs an empty selection says nothing.
+    const bool noneSelected = ok && mSelection->GetItems().empty();
+    // The unit that has left, so that nothing is sent and the operator is told; empty for none.
+    std::string leftUnit;
 
     if (dialog != nullptr && dialog == mEdit.dialog)
+    {
+        if (noneSelected)
+            leftUnit = mDialogUnitName;
         FinishEdit(dialog, ok);
+    }
     if (dialog != nullptr && dialog == mConfirmation.dialog)
     {
+        // A confirmation is for the unit it names, selected or not.
         const std::string named = static_cast<CUnitConfirmation*>(dialog)->GetUnitName();
         if (!FinishConfirmation(dialog, ok))
             leftUnit = named;
@@ -261,6 +302,8 @@
     if (dialog != nullptr && dialog == mFirmwareDialog)
     {
         mFirmwareDialog = nullptr;
+        if (noneSelected)
+            leftUnit = mDialogUnitName;
         if (ok)
         {
             const std::string path = static_cast<CDialogFirmware*>(dialog)->GetSelectedName();
@@ -270,11 +313,8 @@
     if (dialog != nullptr && dialog == mQuitDialog)
         FinishQuitConfirmation(ok);
     if (dialog != nullptr && dialog == mMessageDialog)
-    {
         mMessageDialog = nullptr;
-        leftUnit.clear();
-    }
     if (!leftUnit.empty())
-        ShowFailure("Nothing sent: " + leftUnit + " has left the list");
+        ShowFailure(LeftTheList(leftUnit));
     UpdateButtons();
 }
